The tests for the initialized event of AppEventsInit count how often a handler ran, so they cannot tell which handler ran or in what order. No test has more than two handlers, and the one that is removed is always the last one added. A fault in the order, or a removal that takes out the wrong handler, could go unnoticed.

Please have the tests identify handlers by name. They should cover run order, removal at each position among three handlers, repeated removal, and the logger being up when a handler runs. Keep the existing checks at least as strict.

The tests around the initialized event use local integers. The stopped-logger test and the down-logger test each register one lambda that increments `heard`, and the removal test registers two lambdas that increment `kept` and `removed`. A counter says how often a handler ran. It says nothing about when the handler ran relative to another one, and each additional handler needs its own variable.

The order is part of what the component promises. The header of `AppEventsInit` describes its handlers as kept with their tokens in the order added, and it says that an unknown token is ignored. The second statement has one check today, with `token + 100`. The first has none, because two separate counters come out the same whichever handler runs first.

The removal test has a narrower blind spot. It adds the `kept` handler, then the `removed` handler, and removes the second one. The removed handler is therefore the last in the list. Suppose `RemoveOnInitialized` found the token and then dropped the last entry instead of the matching one. The test would still end with `kept` at 1 and `removed` at 0, and it would pass. An erase that took the matching entry and everything after it would pass as well.

With three handlers those faults become visible. Take `first`, `second` and `third`, and remove the token of `first`. The correct outcome is `second`, `third`. Dropping the last entry gives `first`, `second` instead, and erasing to the end gives an empty result. Neither matches, so the comparison fails and prints both sequences, which is more helpful than a wrong number.

For the recording I want a sequence of names, not more counters. `HeadlessFixture` already has one: `journal`, a vector of strings that outlives the engine, with the alias `Journal` for comparisons. A small fixture method, `Listen`, registers a handler that appends its label to that vector, and returns the token from `AddOnInitialized`. The token has to come back to the caller because the removal tests need it.

I considered adding a second vector to this fixture, or using the `Recorder` component from the support header. A second vector would duplicate what the base class offers. `Recorder` writes lifecycle hooks such as `Awake` and `Update`, and this event is not one of them. The label is moved into the lambda, so a handler does not depend on a local variable of the test that registered it.

The existing checks keep their strength when they move to the journal. `heard` equal to 1 becomes a journal that holds exactly `listener`, which fails both for a missing call and for a repeated one. `heard` equal to 0 becomes an empty journal. `kept` at 1 together with `removed` at 0 becomes a journal that holds only `kept`. The activation counts and the log line counts next to them stay as they are.

In the stopped-logger test I also check that the journal is empty before `FinishInitialize`, next to the existing check that nothing is activated yet. After completion I step three more frames and compare the journal again. One call to `FinishInitialize` completes one start, so later frames have no reason to run the handler a second time. The down-logger test gets two handlers, so that it shows that neither of them runs when the start ends with the logger still down.

The order test adds `first`, `second` and `third`, removes `second`, and then adds `fourth`. The expected journal is `first`, `third`, `fourth`. This also covers the case where a new handler arrives after a removal: it has to go to the end and not into the place that was freed. If the handlers ran backwards, the journal would read `fourth`, `third`, `first`, whereas today's counters would still show the correct totals.

The removal cases suit a table, because only the position and the remaining names differ. Each case removes its token twice. After the first call that token is no longer known, so the second call has to be ignored just like a token that was never handed out. This is a more realistic mistake than `token + 100`, because a caller that cleans up twice would pass exactly such a stale token.

Running several cases in one test body requires some care with shared state. `AppEventsInit` is a persistent singleton in which the first instance wins, so a second one created beside it would destroy its own object. Each case therefore destroys its game object and steps one frame before the next case starts. Each case also installs its own `RecordingServices` and clears the journal, so that no pending start or label carries over. The case name goes into the failure message.

One more property deserves a direct check: a handler of this event should be able to use the logger. The stopped-logger test looks at the state only before and after completion, so it does not show what a handler finds while it runs. I register a handler that stores `IsInitialized()` and expect true after the start is finished. The handler probably runs behind the same check that keeps a logger that is still down from being activated, and the down-logger test is consistent with that. This check uses a plain `bool`, because the value read inside the handler matters here and not its name.

I leave out whether handlers run again when a resume restarts the logger. The header speaks of the logger's start completing and does not settle whether a restart counts, so a test would fix a behaviour that still has to be decided. The opening comment of the test tells readers to compare counts, so it has to mention the journal and `Listen` too. The new code uses `std::move`, `std::string`, `std::vector` and `size_t` directly, so the matching standard headers belong among the includes.

@@ -3,11 +3,16 @@
  * up, a removed handler, and pause and resume. The logger here counts calls and completes a start
  * when the test says so, which lets a test look both before and after completion. The order
  * matters: set the logger's state, call Create, add handlers, then finish the start and compare
- * counts.
+ * counts and the journal, where each handler added with Listen writes its label.
  */
 #include "services/analytics/AppEventsInit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/HeadlessFixture.h"
 #include "support/RecordingServices.h"
@@ -22,6 +27,11 @@
         Step();
         return init;
     }
+    /// Adds a handler that writes `label` to the journal when it runs; returns its token.
+    int Listen(AppEventsInit& init, std::string label) {
+        return init.AddOnInitialized(
+            [this, label = std::move(label)] { journal.push_back(label); });
+    }
     RecordingServices services;
 };
 
@@ -35,15 +45,18 @@
 TEST_F(AppEventsStart, AStoppedLoggerIsStartedAndActivatedOnceItIsUp) {
     // Once up it is activated directly and again by the activation handler.
     AppEventsInit& init = Create();
-    int heard = 0;
-    init.AddOnInitialized([&] { ++heard; });
+    Listen(init, "listener");
+    EXPECT_EQ(journal, Journal{});
     EXPECT_EQ(services.appEvents->initializeCalls, 1);
     EXPECT_EQ(services.appEvents->activations, 0);
 
     services.appEvents->FinishInitialize();
 
     EXPECT_EQ(services.appEvents->activations, 2);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(journal, Journal{"listener"});
+    // The start completed once, so later frames must not run the handler again.
+    Step(3);
+    EXPECT_EQ(journal, Journal{"listener"});
     EXPECT_EQ(log.lines().size(), 0u);
 }
 
@@ -64,8 +77,8 @@
     auto down = std::make_shared<DownLogger>();
     Services::SetAppEvents(down);
     AppEventsInit& init = Create();
-    int heard = 0;
-    init.AddOnInitialized([&] { ++heard; });
+    Listen(init, "first");
+    Listen(init, "second");
     // Calling an empty std::function throws, so the test stops here if no completion callback was
     // handed over.
     ASSERT_TRUE(down->done);
@@ -73,7 +86,7 @@
     down->done();
 
     EXPECT_EQ(down->activations, 0);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(journal, Journal{});
     EXPECT_EQ(log.lines().size(), 1u);
     // The service slot outlives this test body, so the fixture's logger goes back in.
     Services::SetAppEvents(services.appEvents);
@@ -81,17 +94,68 @@
 
 TEST_F(AppEventsStart, ARemovedHandlerIsNotRun) {
     AppEventsInit& init = Create();
-    int kept = 0, removed = 0;
-    init.AddOnInitialized([&] { ++kept; });
-    const int token = init.AddOnInitialized([&] { ++removed; });
+    Listen(init, "kept");
+    const int token = Listen(init, "removed");
     init.RemoveOnInitialized(token);
     // A token that was not handed out must be ignored and leave the first handler in place.
     init.RemoveOnInitialized(token + 100);
 
     services.appEvents->FinishInitialize();
 
-    EXPECT_EQ(kept, 1);
-    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(journal, Journal{"kept"});
+}
+
+TEST_F(AppEventsStart, HandlersRunInTheOrderTheyWereAdded) {
+    AppEventsInit& init = Create();
+    Listen(init, "first");
+    const int token = Listen(init, "second");
+    Listen(init, "third");
+    // A handler added after a removal goes to the end, not into the freed place.
+    init.RemoveOnInitialized(token);
+    Listen(init, "fourth");
+
+    services.appEvents->FinishInitialize();
+
+    EXPECT_EQ(journal, (Journal{"first", "third", "fourth"}));
+}
+
+TEST_F(AppEventsStart, ATokenRemovesItsOwnHandlerAndNoOther) {
+    struct Case {
+        const char* what;
+        size_t removed;
+        Journal left;
+    };
+    for (const Case& c : {Case{"first removed", 0, Journal{"second", "third"}},
+                          Case{"second removed", 1, Journal{"first", "third"}},
+                          Case{"third removed", 2, Journal{"first", "second"}}}) {
+        RecordingServices fresh;
+        journal.clear();
+        AppEventsInit& init = Create();
+        std::vector<int> tokens;
+        for (const char* label : {"first", "second", "third"}) {
+            tokens.push_back(Listen(init, label));
+        }
+        init.RemoveOnInitialized(tokens[c.removed]);
+        // The token is unknown by now, so removing it again must change nothing.
+        init.RemoveOnInitialized(tokens[c.removed]);
+
+        fresh.appEvents->FinishInitialize();
+
+        EXPECT_EQ(journal, c.left) << c.what;
+        // The first instance wins, so this one has to go before the next case creates its own.
+        Object::Destroy(init.gameObject());
+        Step();
+    }
+}
+
+TEST_F(AppEventsStart, AHandlerFindsTheLoggerUp) {
+    AppEventsInit& init = Create();
+    bool up = false;
+    init.AddOnInitialized([&] { up = services.appEvents->IsInitialized(); });
+
+    services.appEvents->FinishInitialize();
+
+    EXPECT_TRUE(up);
 }
 
 TEST_F(AppEventsStart, EachResumeActivatesTheAppAndAPauseDoesNot) {
